The installation code of the updater says the same things several times. The test whether the installed bundle's folder is writable is spelled out in two functions, the refusals before a download each build the same error assignment, and after a failed download or verification the work folders are removed on the worker and then again on the main thread. Please give each of these rules one home, so that a later change cannot miss a copy. A failed download or verification should clean up off the main thread, after an exception too. Messages, their order and the signals stay as they are.

I start with the clean-up, because that is where the repetition hides a rule. The download step and the verification step both run through `withoutExceptions` on the pool, and each worker lambda ends by calling `discardWorkFolders(folders)` when its result is a failure. `verifyDownloaded` and `swapVerified` then call `discardWorkFolders` again for the same failure, with a comment saying that an exception may have skipped the worker's own clean-up. So one rule, that a failed step leaves no work folders, is written four times across three functions.

The cause is the nesting. The clean-up sits inside the callable that `withoutExceptions` wraps, so when `download` or `verifyDownload` throws, control leaves the lambda before the `if (!archive)` or `if (!bundle)` line. The exception becomes an `UpdateError` outside the lambda, where nothing on the worker looks at it any more. The main thread makes up for that, but it cannot tell the two cases apart, so it also repeats the removal after every ordinary failure.

If the clean-up sits one level further out, the second copy has no purpose. I want a small template, `discardingOnFailure`, which takes the work and the folders. It wraps the work in `withoutExceptions` first, looks at the result, and discards the folders when there is none. A returned failure and a thrown exception are the same value at that point, so one condition covers both, and it runs on the worker.

The clean-up itself then stands outside the inner `withoutExceptions`. `discardWorkFolders` is documented to ignore failures, but it works with paths and could in principle still throw for lack of memory, and an exception that escapes on a pool thread would end the process. I therefore wrap the combined step in `withoutExceptions` a second time. This looks odd at first sight, so it gets a comment. Both wrappers use `UpdateError::badDownload`, which is what the two steps pass today, so the sentence for an exception does not change.

Two other arrangements suggest themselves. Dropping the worker's clean-up and keeping only the one on the main thread would be shorter, but the staging folder can hold a whole unpacked bundle, and deleting it there would block the interface. Adding a member function that discards and then calls `failInstall` would need a declaration in the class and would keep the removal on the main thread as well. A file-local template needs neither.

Take a download where `download` returns a `network` error. Today the worker removes both folders, posts the failure, and `verifyDownloaded` calls `discardWorkFolders` on folders that are already gone before it calls `failInstall`. With the new lines the worker removes them once and `verifyDownloaded` goes straight to `failInstall(archive.error())`. The user reads the same message in both cases.

Now take a verification in which `verifyDownload` throws `std::bad_alloc`. Today the worker's `if (!bundle)` is never reached, the result becomes `badDownload("not enough memory")`, and the main thread does the whole removal in `swapVerified`. With the new lines the inner wrapper yields the same error, the worker discards the folders, and only then is the failure posted. There is one small difference at the far edge: if the removal itself throws, the main thread no longer makes a second attempt. I accept that, since `removeStaleStaging` at the start of a later download is meant for staging folders left behind, although it does not cover the download folder.

One call to `discardWorkFolders` stays in `swapVerified`, in the branch where `startSwap` fails. That call runs on the main thread and no worker is involved, so nothing else would clean up after it. The `folders` captures in the worker lambdas also stay, because the download needs `folders.download` and the verification needs `folders.stagingByDescriptor()`.

The second repetition is the set of refusals at the top of `install`. There are four conditions: no installed bundle, a bundle installed by a package, a folder that is not writable, and a folder that `checkInstallFolder` rejects. Each of them ends in its own `assign(errorMessage_, ..., &Updater::errorMessageChanged)`, and only the sentence differs. I move the choice of sentence into `installRefusal`, which returns an optional string, and `install` assigns it in one place. The order of the conditions has to stay, because a bundle that a package installed in a folder the user cannot write must still give `packageManagerSentence` and not the text for `notWritable`.

For example, if `installedBundle` returns nothing, `install` today assigns `outsideBundle`, emits `errorMessageChanged` once and returns with `isChecking_` still false. `installRefusal(std::nullopt)` returns that same sentence, and the single `assign` emits the same signal once. For an unmarked bundle at `/opt/apps/Reader.app` whose parent is read-only for the user, both versions show `describe(UpdateError::notWritable("/opt/apps/Reader.app"))`. When all four conditions pass, the function returns `std::nullopt` and the installation goes on to copy the manifest. The later uses of `*installed` stay safe, because an absent bundle is always refused.

The third repetition is the `::access` call on the bundle's parent path, which stands in `updatesThroughPackageManager` and again in `install`. These two have to agree, because the settings view and the banner use the first to decide whether to offer an installation that the second then accepts or refuses. A helper named `folderWritable` holds the call, and both sides ask it. I do not make `install` call `updatesThroughPackageManager` instead, since that function merges the package mark and the unwritable folder into one answer, while `install` has a different sentence for each.

No signature of the class changes, so the banner, the settings view and the test client keep calling `install` and `updatesThroughPackageManager` as they do now. Tests should pin the sentence and the single `errorMessageChanged` for each refusal, including the case where a package mark and a read-only folder occur together. They should also check that after a failed download and after a failed verification neither work folder exists by the time `isChecking` turns false. The exception path is harder to reach from outside, because the steps are called directly, so there I rely on the one condition that both kinds of failure now pass through.

@@ -23,24 +23,47 @@
     return platform::Bundle::readInfoString(bundle / "Contents/Info.plist", "FolioportUpdatedBy").has_value();
 }
 
+/// Whether the user may write to the folder that holds `bundle`, where an update is unpacked and swapped in.
+bool folderWritable(const std::filesystem::path& bundle) {
+    return ::access(bundle.parent_path().c_str(), W_OK) == 0;
+}
+
+/// The sentence that refuses to replace `installed`; absent when an installation may start.
+std::optional<std::string> installRefusal(const std::optional<std::filesystem::path>& installed) {
+    if (!installed) return outsideBundle;
+    if (packageInstalled(*installed)) return Updater::packageManagerSentence;
+    // why: the new bundle is unpacked beside the installed one, so this is known before anything is fetched.
+    if (!folderWritable(*installed)) return describe(UpdateError::notWritable(installed->string()));
+    if (auto safe = checkInstallFolder(*installed); !safe) return describe(safe.error());
+    return std::nullopt;
+}
+
+/// `work` (a step for a worker thread) as a call that never throws and that removes the work folders when
+/// it fails, by an exception too, before the failure is handed on.
+template <class Work>
+auto discardingOnFailure(Work work, WorkFolders folders) {
+    auto step = [work = withoutExceptions(std::move(work), UpdateError::badDownload),
+                 folders = std::move(folders)]() mutable {
+        auto result = work();
+        if (!result) discardWorkFolders(folders);
+        return result;
+    };
+    // why: the clean-up runs on the worker as well, where an exception would end the process.
+    return withoutExceptions(std::move(step), UpdateError::badDownload);
+}
+
 }  // namespace
 
 bool Updater::updatesThroughPackageManager() const {
     const auto installed = options_.installedBundle();
-    return installed && (packageInstalled(*installed) || ::access(installed->parent_path().c_str(), W_OK) != 0);
+    return installed && (packageInstalled(*installed) || !folderWritable(*installed));
 }
 
 void Updater::install() {
     if (!available_ || isChecking_) return;
     const auto installed = options_.installedBundle();
-    if (!installed) return assign(errorMessage_, {outsideBundle}, &Updater::errorMessageChanged);
-    if (packageInstalled(*installed)) return assign(errorMessage_, {packageManagerSentence}, &Updater::errorMessageChanged);
-    // why: the new bundle is unpacked beside the installed one, so this is known before anything is fetched.
-    if (::access(installed->parent_path().c_str(), W_OK) != 0)
-        return assign(errorMessage_, {describe(UpdateError::notWritable(installed->string()))},
-                      &Updater::errorMessageChanged);
-    if (auto safe = checkInstallFolder(*installed); !safe)
-        return assign(errorMessage_, {describe(safe.error())}, &Updater::errorMessageChanged);
+    if (auto refusal = installRefusal(installed))
+        return assign(errorMessage_, std::move(refusal), &Updater::errorMessageChanged);
 
     UpdateManifest manifest = *available_;
     assign(errorMessage_, {}, &Updater::errorMessageChanged);
@@ -59,15 +82,13 @@
     if (!folders) return failInstall(folders.error());
     runOffThread(
         pool_, this,
-        withoutExceptions(
+        discardingOnFailure(
             [url = *url, folders = *folders, installed = *installed, limits = options_.limits,
              stop = stop_.get_token()] {
                 removeStaleStaging(installed);
-                auto archive = download(url, folders.download, limits, stop);
-                if (!archive) discardWorkFolders(folders);
-                return archive;
+                return download(url, folders.download, limits, stop);
             },
-            UpdateError::badDownload),
+            *folders),
         [this, manifest = std::move(manifest), folders = *folders,
          installed = *installed](StepResult<std::filesystem::path> archive) {
             verifyDownloaded(std::move(archive), manifest, folders, installed);
@@ -76,27 +97,22 @@
 
 void Updater::verifyDownloaded(StepResult<std::filesystem::path> archive, UpdateManifest manifest, WorkFolders folders,
                                std::filesystem::path installed) {
-    if (!archive) {
-        discardWorkFolders(folders);  // why: an exception may have skipped the worker's own clean-up.
-        return failInstall(archive.error());
-    }
+    if (!archive) return failInstall(archive.error());
     assign(status_, {"Verifying…"}, &Updater::statusChanged);
     runOffThread(
         pool_, this,
-        withoutExceptions(
+        discardingOnFailure(
             [archive = *archive, manifest, folders, limits = options_.limits,
              runningBuild = options_.runningBuild()] {
-                auto bundle = verifyDownload(archive, folders.stagingByDescriptor(),
-                                             {.sha256 = manifest.sha256,
-                                              .version = manifest.version,
-                                              .runningBuild = runningBuild,
-                                              .publicKeyPem = trustedUpdateKey(),
-                                              .team = updateTeam},
-                                             limits);
-                if (!bundle) discardWorkFolders(folders);
-                return bundle;
+                return verifyDownload(archive, folders.stagingByDescriptor(),
+                                      {.sha256 = manifest.sha256,
+                                       .version = manifest.version,
+                                       .runningBuild = runningBuild,
+                                       .publicKeyPem = trustedUpdateKey(),
+                                       .team = updateTeam},
+                                      limits);
             },
-            UpdateError::badDownload),
+            folders),
         [this, manifest, folders, installed = std::move(installed)](StepResult<std::filesystem::path> bundle) {
             swapVerified(std::move(bundle), manifest, folders, installed);
         });
@@ -104,11 +120,7 @@
 
 void Updater::swapVerified(StepResult<std::filesystem::path> bundle, const UpdateManifest& manifest, WorkFolders folders,
                            std::filesystem::path installed) {
-    if (!bundle) {
-        // why: an exception may have skipped the worker's own clean-up.
-        discardWorkFolders(folders);
-        return failInstall(bundle.error());
-    }
+    if (!bundle) return failInstall(bundle.error());
     assign(status_, {"Installing…"}, &Updater::statusChanged);
     // why: the archive is unpacked and verified; nothing needs its up to 256 MB any more.
     removeWorkFolder(folders.download);
